Looking up a child by name in a compound and by position in a list each handle a missing child in their own code, and the list version does it with an assignment buried in a condition. State that rule once, with lookup results unchanged, so the two cannot drift apart.

Both compound_child and list_child end the same way: they get a list_head pointer from a search, answer -ENOENT when it is null, and otherwise pass it to entry_record. Today entry_record trusts its argument and goes straight to list_cell(e)->data, so each caller has to test the pointer first. In list_child that test shares a condition with shown_position. This forces e to be declared as nullptr beforehand and assigned inside the second operand of the ||, which takes a careful reading to see that the search runs only after the name has been mapped to an index.

I prefer to let entry_record answer -ENOENT for a null e. Both searches, find_compound_entry and find_child_entry, are documented to return null when there is no such child, so null already has exactly one meaning here. Merging the searches themselves would not suit: one takes a spelling and a type, the other a position. Only the step after the search is common to both. Once entry_record handles null, each caller can pass the search result directly and the local variable e goes away in both.

The order of work has to stay as it is. In list_child, shown_position must still succeed before find_child_entry runs, because index is meaningful only then, so that failure keeps its own return of -ENOENT. In entry_record the null test has to come before list_cell, which computes the cell's address from the entry pointer. A miss must also leave out untouched, as it does now.

Take a compound without a child named "Foo": find_compound_entry gives null, and the result is -ENOENT both before and after, only now decided in entry_record. For a list, the name "abc" fails in shown_position and gives -ENOENT without any search in both forms. A position past the last item gives -ENOENT either way too. A test should pin down these misses, along with one hit in each kind of container.

@@ -80,9 +80,12 @@
     return parse_whole_number(name, shown) && shown >= 0 && real_position(m.gaps, container, size_t(shown), position);
 }
 
-// The record of the tree node in the cell at e, a child of parent.
+// The record of the tree node in the cell at e, a child of parent. e is what a search for the
+// child gave: null, when there is none, gives -ENOENT.
 int entry_record(const fs_node *parent, list_head *e, record_ptr &out)
 {
+    if (!e)
+        return -ENOENT;
     out.reset(new_fs_node(tree_record{list_cell(e)->data, e}, parent->chunk));
     return 0;
 }
@@ -90,10 +93,7 @@
 int compound_child(mount &m, fs_node *parent, std::string_view spelling, nbt_type type, record_ptr &out)
 {
     // TAG_INVALID as type matches a child of any type.
-    list_head *e = find_compound_entry(m, parent->tree(), spelling, type);
-    if (!e)
-        return -ENOENT;
-    return entry_record(parent, e, out);
+    return entry_record(parent, find_compound_entry(m, parent->tree(), spelling, type), out);
 }
 
 int list_child(mount &m, fs_node *parent, std::string_view name, record_ptr &out)
@@ -107,10 +107,9 @@
         return list_type_record(parent, out);
     // The shown name is mapped to its real position before the child index is searched.
     size_t index = 0;
-    list_head *e = nullptr;
-    if (!shown_position(m, list, name, index) || !(e = find_child_entry(m.indexes, list, index)))
-        return -ENOENT;
-    return entry_record(parent, e, out);
+    if (!shown_position(m, list, name, index))
+        return -ENOENT;
+    return entry_record(parent, find_child_entry(m.indexes, list, index), out);
 }
 
 template <class Array>
